In Mensagem, the choice of icon is spread over three hide calls and a nested if chain, and the label's position and width are set in two separate branches. Make each icon's condition and the label geometry readable at a glance, with the same message window for any icone value.

Mensagem first hides imgPergunta, imgInformacao and imgGrave, then enters a branch for a nonzero icone, where an inner chain shows one icon for 1, 2 or 3. To learn when imgGrave is visible, I have to combine the earlier hide call, the outer test and the last arm of the chain. The label calls are also duplicated: DefinirLeft and DefinirWidth appear in both branches and differ only in their numbers. Someone who adds an icon or moves the label has to keep these separate statements consistent.

The visibility of each icon depends on one comparison, so I can give each one a single setVisible call with that comparison. The hide-then-show sequence then disappears, and the outer test only has to choose the label geometry. A local comIcone holds icone != 0, and one DefinirLeft call and one DefinirWidth call pick their value from it. This matches how the function already derives soOkay from botoes. I considered an array of the three icons indexed by icone, but it would need a range check for other values and would hide which number belongs to which icon.

The case to protect is a nonzero icone outside 1 to 3. With icone 4, the present lines hide all three icons and still place the label at 855 with width 3705. Under the new lines the three comparisons are false and comIcone is true, so the result is the same. With icone 2, both forms leave only imgInformacao shown and use 855 and 3705. With icone 0, both show no icon and use 270 and 4290. The label must still get its width before AjustarAlturaDaMensagem runs, because the wrapped height probably depends on it, so the geometry calls stay ahead of that call.

The callers I know of pass 1, 2 or 3, or a variable, and need no change. The constructor comment says that Mensagem hides all the icons and then shows at most one, which would no longer describe the steps, so I reword it. A test should check the three icons and the label's left and width for icone 0 to 4, and should show two messages in a row with different icons, because the form is reused and an earlier icon must not remain.

@@ -29,7 +29,7 @@
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tk::Posicionar(*lblMsg, 855, 585, 3705, 225);
 
-    // All three icons sit at the same spot; Mensagem hides them all and then shows at most one.
+    // All three icons sit at the same spot; Mensagem leaves at most one of them visible.
     const QPixmap icones[] = {recursos::Figura(QStringLiteral("pergunta")),
                               recursos::Figura(QStringLiteral("informacao")),
                               recursos::Figura(QStringLiteral("grave"))};
@@ -136,24 +136,14 @@
     // Reset before showing, so any close other than "Okay" or "Confirmar" returns false.
     f.resposta = false;
     f.lblMsg->setText(texto);
-    f.imgPergunta->hide();
-    f.imgInformacao->hide();
-    f.imgGrave->hide();
+    f.imgPergunta->setVisible(icone == 1);
+    f.imgInformacao->setVisible(icone == 2);
+    f.imgGrave->setVisible(icone == 3);
     // Any nonzero icone narrows the label to leave room for the icon, but only 1, 2 and 3 show
     // one; other values leave the space empty.
-    if (icone != 0) {
-        tk::DefinirLeft(*f.lblMsg, 855);
-        tk::DefinirWidth(*f.lblMsg, 3705);
-        if (icone == 1)
-            f.imgPergunta->show();
-        else if (icone == 2)
-            f.imgInformacao->show();
-        else if (icone == 3)
-            f.imgGrave->show();
-    } else {
-        tk::DefinirLeft(*f.lblMsg, 270);
-        tk::DefinirWidth(*f.lblMsg, 4290);
-    }
+    const bool comIcone = icone != 0;
+    tk::DefinirLeft(*f.lblMsg, comIcone ? 855 : 270);
+    tk::DefinirWidth(*f.lblMsg, comIcone ? 3705 : 4290);
     f.AjustarAlturaDaMensagem();
     // Any botoes other than 1 gives the "Confirmar" and "Cancelar" pair.
     const bool soOkay = botoes == 1;
